The user scheme has three line-comment openings, four quotation pairs, five keyword lists and two prefix lists, but these scanner tests fill only some of them. The third comment opening, the columns of the second and third, and quotation pairs three and four are never set. Keyword lists 3 and 4 never have their colours checked. A mix-up between two of these settings could therefore go unnoticed. Please cover each one, including that switching keyword case on and off again keeps words findable, and that keyword lists 2 to 5 and every quotation pair survive a wrapped row.

The scheme under test is mostly a set of numbered settings. There are three line-comment openings, each with its own column, four quotation pairs, keyword lists 1 to 5, and two prefix lists with one case switch each. The scanner has to take the right number every time, so the typical mistake in such code is an index that is off by one or a neighbour's value read by accident. That is the class of error I want these tests to catch.

The present lines leave gaps for exactly that error. The column test ends by giving the second opening the sign "REM", but it sets no column for it. The keyword test fills lists 1, 2 and 5, so the colours of lists 3 and 4 are not asked for there. The quotation test says in its own comment that only the second quotation has a different closing sign. If pair 3 closed with the sign of pair 4, nothing here would fail.

The need is for coverage, not for a change of behaviour, so every expectation must follow from what the scheme already promises. The scheme's header states that an empty closing sign means the opening again, that a column of -1 means anywhere, and that lists 2 to 5 have the kinds starting at KindReserve2. I rely on those statements and on the shapes of the rows that the tests already use.

I prefer new tests that loop over the numbers to a longer copy of the present ones. The present tests explain one rule each with a hand-picked scheme, and wrapping them in loops would blur that. A separate test per family, named with "Each", keeps the rule and the sweep apart. SCOPED_TRACE is needed in each loop, because the failure message of ExpectColours names only the row and not the number being tried.

For the comment openings I considered putting the same sign into all three with three different columns. That is weaker than it looks: if two openings swapped their columns, the set of accepted columns would stay the same and the test would still pass. Instead the opening under test gets "*" at column 7, while the other two get "--" at column 1. Any borrowed column then changes a result.

Take the second opening as an example. With six blanks before it, "* a" starts at column 7 and must give one Comment token. Without the blanks it starts at column 1, where only "--" may open a comment, so it must give "*=Symbol" and "a=Ank". If the scanner used the first opening's column for the second, both rows would come out the other way round. With the present tests, Commenter2Byte is never set to anything, so that mistake would pass.

The three columns are separate members, CommenterByte, Commenter2Byte and Commenter3Byte, and the scheme offers only a reader by index, CommenterBytePos. A loop needs a writer, so the fixture gets a small TieCommenter that picks the member. It belongs in the fixture because it is only a convenience of the tests. I do not want a new setter in the scheme for their sake.

For quotations the useful arrangement is one pair that differs from all the others. UsePairAmongOthers makes a new scheme in which the chosen pair runs from "((" to "))" and the other three run from "<<" to ">>". The row "((a>> b)) c" must then be one quotation up to "))" followed by a plain "c". If the scanner looked up another pair's closing sign, the token would end at "((a>>". The mirrored row "<<a)) b>> c" checks the other direction.

The same loop then clears the closing sign of the chosen pair. The row "((a)) b(( c" must now run through "))" and close at the second "((", which gives "((a)) b((" and "c". This pins down the fallback to the opening for every pair, and for an opening of two bytes. The fixture's initial scheme is replaced in each round, so no setting leaks from one number into the next.

The prefix lists get the same treatment with two prefixes in one list, "WK_" and "S_". Before the switch is set, "wk_a" and "S_b" both take the list's colour, and after it only "S_b" does. Each list turns on only its own switch, so a list that obeyed the other's switch would still colour "wk_a" and fail. The word "xS_b" stays plain, because a prefix counts only where a token starts.

The keyword sweep has a point beyond the colours. The present test ends by switching case sensitivity on, and it does not switch it off again. The order of a sorted list depends on that switch: by byte value "Zeta" comes before "alpha", and with case folded it comes after. If a list kept its old order, a binary search could miss a word that is really there. The words "Zeta" and "alpha" are chosen so that the order flips in both directions.

With the switch on, the row "Zeta alpha zeta ALPHA" must give two coloured words and two plain ones. Before that, and after switching off again, "ZETA ALPHA" must give two coloured words. List 1 comes from ReserveWordList and the others from ReserveWordListN, which takes 2 to 5, so the loop chooses the accessor and the colour name by number.

Wraps need their own sweep, since a carried token probably depends on state stored per row and not on the list or pair directly. In the keyword row, 17 letters and a blank leave two bytes at width 20, so "ke" stays and "yword" moves on with kind 34 to 37, depending on the list. I leave list 1 out here, because the UserKinds constants name no kind for it and I do not want to hard-code a guess. For quotations, 14 letters, a blank and the five bytes of "((qrs" fill the first row exactly.

The second row of that quotation then begins with ">>", the closing sign of every other pair. It must give ">> t))" as one token of kind 38 and then "b". A scanner that forgot which pair was open would probably stop at ">>", so the position of the cut is what makes this row worth having. The comment at the top of the file gains a sentence that explains the "Each" names, and all the present checks stay as they are.

@@ -3,7 +3,7 @@
  * itself. Each test changes the settings on its own scheme and then scans; ScanColours creates a
  * new parser on each call, so settings changed between two calls count for the second. Where a
  * token list shows a number after a colon, it is the kind of the token rather than the name of its
- * colour.
+ * colour. A test named "Each..." tries a numbered setting of the scheme one number after another.
  */
 #include "tests/colouring/SchemeHarness.h"
 #include "tests/colouring/UserSchemeSample.h"
@@ -15,6 +15,21 @@
 class UserScanner : public testing::Test {
 protected:
     UserScheme scheme = MakeUserScheme();
+
+    // Sets the column of the line-comment opening Commenters[index].
+    void TieCommenter(int index, int position) {
+        int* const columns[] = {&scheme->CommenterByte, &scheme->Commenter2Byte, &scheme->Commenter3Byte};
+        *columns[index] = position;
+    }
+
+    // A new scheme whose pair Quotations[index] runs from "((" to "))", the others from "<<" to ">>".
+    void UsePairAmongOthers(int index) {
+        scheme = MakeUserScheme();
+        for (int i = 0; i < TSQLEFountain::kQuotationPairs; ++i) {
+            scheme->Quotations[i] = i == index ? "((" : "<<";
+            scheme->QuotationRights[i] = i == index ? "))" : ">>";
+        }
+    }
 
     // Settings must be in place before the call. The rows do not affect one another, since each is
     // scanned from a blank state, and a failure names its row.
@@ -41,6 +56,24 @@
     // No word boundary is needed, but the opening must start a token.
     scheme->Commenters[1] = "REM";
     ExpectColours({{"REMARK x", {"REMARK x=Comment"}}, {"XREM", {"XREM=Ank"}}});
+}
+
+TEST_F(UserScanner, EachCommentOpeningKeepsItsOwnColumn) {
+    for (int i = 0; i < TSQLEFountain::kCommenters; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        // One opening is "*" at column 7; the others are "--" at column 1.
+        for (int k = 0; k < TSQLEFountain::kCommenters; ++k) {
+            scheme->Commenters[k] = k == i ? "*" : "--";
+            TieCommenter(k, k == i ? 7 : 1);
+        }
+        ExpectColours({
+            {"      * a", {"* a=Comment"}},
+            {"* a", {"*=Symbol", "a=Ank"}},
+            {"-- a", {"-- a=Comment"}},
+        });
+        TieCommenter(i, -1);
+        ExpectColours({{"* a", {"* a=Comment"}}, {"     * a", {"* a=Comment"}}});
+    }
 }
 
 TEST_F(UserScanner, QuotationsHaveNoEscape) {
@@ -60,6 +93,21 @@
     });
 }
 
+TEST_F(UserScanner, EachQuotationPairClosesWithItsOwnSign) {
+    for (int i = 0; i < TSQLEFountain::kQuotationPairs; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        UsePairAmongOthers(i);
+        // The closing sign of another pair is ordinary text of the quotation.
+        ExpectColours({
+            {"((a>> b)) c", {"((a>> b))=SingleQuotation", "c=Ank"}},
+            {"<<a)) b>> c", {"<<a)) b>>=SingleQuotation", "c=Ank"}},
+        });
+        // Without a closing sign the pair closes at its opening again.
+        scheme->QuotationRights[i].clear();
+        ExpectColours({{"((a)) b(( c", {"((a)) b((=SingleQuotation", "c=Ank"}}});
+    }
+}
+
 TEST_F(UserScanner, APreProcessorLineEndsWhereItsCommentBegins) {
     scheme->PreProcesserStr = "#";
     scheme->Commenters[0] = "//";
@@ -108,6 +156,19 @@
     ExpectColours({{"wk_name x", {"wk_name=Ank", "x=Ank"}}, {"\x8A\x61z \x8A\x41z", {"\x8A\x61z=Work2", "\x8A\x41=DBCS", "z=Ank"}}});
 }
 
+TEST_F(UserScanner, EachPrefixListHasItsColourAndCaseSwitch) {
+    for (const int list : {1, 2}) {
+        SCOPED_TRACE("prefix list " + std::to_string(list));
+        scheme = MakeUserScheme();
+        AddWords(*scheme->WorkerList(list), {"WK_", "S_"});
+        const std::string colour = "=Work" + std::to_string(list);
+        // Both prefixes count, but only at the start of a word.
+        ExpectColours({{"wk_a S_b", {"wk_a" + colour, "S_b" + colour}}, {"xS_b", {"xS_b=Ank"}}});
+        (list == 1 ? scheme->Work1Case : scheme->Work2Case) = true;
+        ExpectColours({{"wk_a S_b", {"wk_a=Ank", "S_b" + colour}}});
+    }
+}
+
 TEST_F(UserScanner, KeywordListsTakeTheirColoursAndCase) {
     AddWords(*scheme->ReserveWordList(), {"AA", "\x8C\x9F\x8D\xF5"});
     AddWords(*scheme->ReserveWordListN(2), {"Foo"});
@@ -119,6 +180,22 @@
     });
     scheme->SetCaseSensitive(true);
     ExpectColours({{"FOO Foo aa", {"FOO=Ank", "Foo=Reserve2", "aa=Ank"}}});
+}
+
+TEST_F(UserScanner, EachKeywordListIsSearchedUnderTheCaseInForce) {
+    for (int list = 1; list <= 5; ++list) {
+        SCOPED_TRACE("keyword list " + std::to_string(list));
+        scheme = MakeUserScheme();
+        // "Zeta" sorts before "alpha" with case and after it without, so a list left in its old
+        // order would lose a word.
+        AddWords(list == 1 ? *scheme->ReserveWordList() : *scheme->ReserveWordListN(list), {"Zeta", "alpha"});
+        const std::string colour = list == 1 ? "=Reserve" : "=Reserve" + std::to_string(list);
+        ExpectColours({{"ZETA ALPHA", {"ZETA" + colour, "ALPHA" + colour}}});
+        scheme->SetCaseSensitive(true);
+        ExpectColours({{"Zeta alpha zeta ALPHA", {"Zeta" + colour, "alpha" + colour, "zeta=Ank", "ALPHA=Ank"}}});
+        scheme->SetCaseSensitive(false);
+        ExpectColours({{"ZETA ALPHA", {"ZETA" + colour, "ALPHA" + colour}}});
+    }
 }
 
 TEST_F(UserScanner, TokensCutByTheWrapKeepTheirColour) {
@@ -143,4 +220,22 @@
         EXPECT_EQ(ByteColours(*scheme, text, width), ByteColours(*scheme, text)) << width;
 }
 
+TEST_F(UserScanner, EachKeywordListAndQuotationPairCarriesOverAWrap) {
+    for (int list = 2; list <= 5; ++list) {
+        SCOPED_TRACE("keyword list " + std::to_string(list));
+        scheme = MakeUserScheme();
+        AddWords(*scheme->ReserveWordListN(list), {"keyword"});
+        const std::string rest = TokenEntry("yword", UserKinds::KindReserve2 + list - 2);
+        EXPECT_EQ(ScanWrapped(*scheme, "aaaaaaaaaaaaaaaaa keyword x", 20),
+                  (std::vector<TTokenDump>{{"aaaaaaaaaaaaaaaaa:11", "ke:11"}, {rest, "x:11"}}));
+    }
+    for (int i = 0; i < TSQLEFountain::kQuotationPairs; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        UsePairAmongOthers(i);
+        // The second row begins with the closing sign of the other pairs, which must not close this one.
+        EXPECT_EQ(ScanWrapped(*scheme, "aaaaaaaaaaaaaa ((qrs>> t)) b", 20),
+                  (std::vector<TTokenDump>{{"aaaaaaaaaaaaaa:11", "((qrs:38"}, {">> t)):38", "b:11"}}));
+    }
+}
+
 } // namespace
